The trend file tests repeat the same work by hand. Record and channel loops are written out again for writing and for reading, and three tests repeat the same two lines to prepare the database in the temporary folder. When a channel comparison in such a loop fails, the output does not say which channel was wrong. The test of unwritten channels also claims that every other value reads as no data, yet it skips the other channels of the record it wrote. The repetition should go, a failed comparison should point at the channel, and existing checks must stay as strict.

The tests for whole, partial and cut records all do the same two things: they put values into consecutive channels of a record, and they read channels back to compare them. Each test spells this out with its own nested loop over `rec` and `ch`. The loops differ only in their bounds, their value and the expected result, so a reader has to work through the indices to find what a test claims.

The loops also give poor failure output. In the test of unwritten channels, `QCOMPARE(v, NoValue)` runs ten times, for records 1 and 2 and channels 1 to 5. If channel 2 of record 1 came back as 0, the failure would show 0 against -101 and a line number, but neither the record nor the channel. Finding the channel would take a debugger or a temporary print.

There is a gap as well. The comment in that test says that every other value in the file reads as no data. The only write is channel 5 of record 3, so "every other value" includes channels 1 to 4 of record 3. The loop covers `{1, 2}` only, and the extra read afterwards is for record 9. Nothing there looks at record 3, although it is the most interesting one, because it is a record that was written in part.

The root of both problems is that the tests compare single floats, while a record is the natural unit. If a test can get the five channels of a record as one `QList<float>`, one `QCOMPARE` covers the record. Qt's list comparison reports the index at which two lists differ, and index 1 is channel 2. That index is the information missing today.

So I want a small set of helpers in the anonymous namespace. `readChannels` reads channels 1 to 5 of a record through `GetTrendValue`, `channelsOf` turns a `TrendRecord` into the same kind of list, `everyChannel` builds a list with one value in all five places, and `putChannels` writes a list into a record from channel 1 on. `TrendRecord::Values` is a `std::array`, for which I do not want to rely on `QCOMPARE` giving useful output, and that is why `channelsOf` converts it.

I considered putting `QVERIFY` and `QCOMPARE` inside the helpers, which would make the calls shorter still. The trouble is that these macros return from the function they stand in. A failure inside a helper would leave the helper only, and the test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Helpers that return a value keep every check in the test body, where a failure stops the test as it does now.

The success flag of `GetTrendValue` must not get lost on the way. The present loops wrap each read in `QVERIFY`. In `readChannels` a failing read ends the loop, so the list comes out shorter than five and cannot equal a full one. `putChannels` returns false at the first failing `PutTrendValue`, and the test wraps that result in `QVERIFY`. Neither failure can pass unnoticed.

For the unwritten channels, the file is 84 bytes after the write of 7.0 to channel 5 of record 3. The present lines read ten values of records 1 and 2 and channel 1 of record 9. The new lines expect five times -101 for records 1, 2 and 9, and they expect -101 four times followed by 7 for record 3. This holds with the program as it stands: a stored zero means no value, and a write beyond the end fills the file with zeros up to the end of that record. If a write spilled into channel 1 of record 3, the present lines would pass and the new comparison would fail at index 0.

The test of the partly written record computes its values as `rec * 10 + ch` and then checks only `Values[3]` and `Values[4]` of the second record. With the values written as literals, 11 to 14 and 21 to 24, the expectation can be read directly: the second record is 21, 22, 23, 24 and `NoValue`. I compare both records in full, dates included. `putChannels` dates a record as 45000 plus its number, which gives 45001 and 45002, so the existing expectation of 45002 still holds.

It is tempting to use the same numbered values in the cut-record test, but that would weaken it. The value there is 20.9f, whose low bytes in the file are not zero, so half of it could be mistaken for a number. Small whole numbers such as 32 have zeros in their low bytes, and half of such a value would look like an unwritten channel. The value 20.9f therefore stays.

Take a file cut to 70 bytes in that test. It holds two whole records and 14 bytes of the third, so `records` is 2. The present lines compare ten floats with 20.9 one by one and then read the five channels of record 3 in another loop. The new lines compare two lists with `everyChannel(20.9f)` and then `readChannels(3, f)` with `everyChannel(NoValue)`. The same values are read and the same results expected. For a size of 0 the loop over `recs` has nothing to do, and record 1 still has to read as five times `NoValue`.

One detail changes in how strict the checks are. `QCOMPARE` on two floats allows a small relative difference, while the elements of a list are probably compared with plain equality. That is safe here: a value is stored as a four-byte float and comes back with the same bits, and -101 is the module's own constant. The checks can only become tighter.

The other repetition is the preparation of the data folder. Three tests set `CommandLineDataFolder` to the temporary path and then expect `PrepareDatabase` to return `Ready`. I move the two calls into a private member, `prepareInTempFolder`, which returns the `PrepareResult` so that each test still compares it itself. It belongs in the class because it needs `m_tmp`. It should stand above `private Q_SLOTS:`, since it is a helper and not a test. I would not move the preparation into `init`, because the tests of record reading and writing need no database and would pay for one.

In the two tests around `DeleteFolder`, the same paths are assembled several times. The link at `/25` is spelled out in four of the calls of the symlink test, and the folder `/01` outside in three of them. Naming them `yearLink` and `outsideMonth` shows that the folder checked at the end is the one made at the start, and `month` does the same for `/24/03` in the other test. The paths, the order of the calls and the checks stay as they are. The source grows somewhat because of the helpers, but the test bodies become shorter and state whole records.

@@ -44,6 +44,52 @@
     return v;
 }
 
+// A record's worth of channel values that are all the same.
+QList<float> everyChannel(float value)
+{
+    QList<float> values;
+    for (int i = 0; i < ChannelCount; ++i)
+        values.append(value);
+    return values;
+}
+
+// The values of a record as a list, channel 1 first, so that a failed comparison names the index
+// of the channel that differs.
+QList<float> channelsOf(const TrendRecord &record)
+{
+    QList<float> values;
+    for (float v : record.Values)
+        values.append(v);
+    return values;
+}
+
+// All channels of one record, each read on its own with GetTrendValue. A failing read ends the
+// list early, so it then equals no whole record.
+QList<float> readChannels(qint32 recordNo, QFileDevice &file)
+{
+    QList<float> values;
+    for (qint16 ch = 1; ch <= ChannelCount; ++ch) {
+        float v = 0;
+        if (!GetTrendValue(recordNo, file, ch, v))
+            break;
+        values.append(v);
+    }
+    return values;
+}
+
+// Writes the values into one record from channel 1 on, dated 45000 plus the record number. It
+// returns false at the first write that fails.
+bool putChannels(qint32 recordNo, QFileDevice &file, const QList<float> &values)
+{
+    qint16 ch = 0;
+    for (float v : values) {
+        ++ch;
+        if (!PutTrendValue(recordNo, file, ch, v, 45000.0 + recordNo))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrendFile : public QObject {
@@ -52,6 +98,14 @@
     std::unique_ptr<TempDataFolder> m_tmp;
     std::unique_ptr<km::ScriptedMessages> m_msgs;
     QString m_file;
+
+    // Makes the temporary folder the data folder setting and prepares the database there. The
+    // result is returned, so that the test itself compares it and stops on a failure.
+    modMain::PrepareResult prepareInTempFolder()
+    {
+        Settings().CommandLineDataFolder = m_tmp->path();
+        return modMain::PrepareDatabase();
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,15 +165,10 @@
         // in it reads as no data.
         QCOMPARE(f.size(), qint64(84));
         for (qint32 rec : {1, 2})
-            for (qint16 ch = 1; ch <= 5; ++ch) {
-                float v = 0;
-                QVERIFY(GetTrendValue(rec, f, ch, v));
-                QCOMPARE(v, NoValue);
-            }
-        float beyond = 0;
+            QCOMPARE(readChannels(rec, f), everyChannel(NoValue));
+        QCOMPARE(readChannels(3, f), (QList<float>{NoValue, NoValue, NoValue, NoValue, 7.0f}));
         // A record past the end of the file still reads successfully, as NoValue.
-        QVERIFY(GetTrendValue(9, f, 1, beyond));
-        QCOMPARE(beyond, NoValue);
+        QCOMPARE(readChannels(9, f), everyChannel(NoValue));
         // Channel and record outside their ranges write nothing.
         QVERIFY(!PutTrendValue(1, f, 0, 1.0f, 45000.0));
         QVERIFY(!PutTrendValue(1, f, 6, 1.0f, 45000.0));
@@ -133,18 +182,18 @@
     {
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        for (qint32 rec : {1, 2})
-            for (qint16 ch = 1; ch <= 4; ++ch)
-                QVERIFY(PutTrendValue(rec, f, ch, float(rec * 10 + ch), 45000.0 + rec));
+        QVERIFY(putChannels(1, f, {11.0f, 12.0f, 13.0f, 14.0f}));
+        QVERIFY(putChannels(2, f, {21.0f, 22.0f, 23.0f, 24.0f}));
         // Two records written up to channel 4 fill 2 × 28 = 56 bytes, so a write covers its whole
         // record.
         QCOMPARE(f.size(), qint64(56));
         QVERIFY(!TrendFileCut(f.size()));
         const QList<TrendRecord> recs = ReadTrendRecords(f);
         QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs.at(0).Date, 45001.0);
+        QCOMPARE(channelsOf(recs.at(0)), (QList<float>{11.0f, 12.0f, 13.0f, 14.0f, NoValue}));
         QCOMPARE(recs.at(1).Date, 45002.0);
-        QCOMPARE(recs.at(1).Values[3], 24.0f);
-        QCOMPARE(recs.at(1).Values[4], NoValue);
+        QCOMPARE(channelsOf(recs.at(1)), (QList<float>{21.0f, 22.0f, 23.0f, 24.0f, NoValue}));
     }
 
     // A file cut inside a record: the cut record is no sample (its missing
@@ -172,9 +221,9 @@
         QFETCH(int, records);
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadWrite));
+        // The low bytes of 20.9f are not zero, so half a value would show as a number.
         for (qint32 rec = 1; rec <= 3; ++rec)
-            for (qint16 ch = 1; ch <= 5; ++ch)
-                QVERIFY(PutTrendValue(rec, f, ch, 20.9f, 45000.0 + rec));
+            QVERIFY(putChannels(rec, f, everyChannel(20.9f)));
         QVERIFY(f.resize(size));
         // The count is the size divided by RecordSize, rounded down.
         QCOMPARE(TrendRecordCount(size), qint64(records));
@@ -182,16 +231,10 @@
         const QList<TrendRecord> recs = ReadTrendRecords(f);
         QCOMPARE(recs.size(), records);
         for (const TrendRecord &r : recs)
-            for (float v : r.Values)
-                QCOMPARE(v, 20.9f);
-        // A value of the cut record, read on its own, is no reading either.
-        for (qint16 ch = 1; ch <= 5; ++ch) {
-            float v = 0;
-            // The first record past the whole ones reads NoValue even when some of its bytes are
-            // present.
-            QVERIFY(GetTrendValue(records + 1, f, ch, v));
-            QCOMPARE(v, NoValue);
-        }
+            QCOMPARE(channelsOf(r), everyChannel(20.9f));
+        // A value of the cut record, read on its own, is no reading either: the first record past
+        // the whole ones reads NoValue even when some of its bytes are present.
+        QCOMPARE(readChannels(records + 1, f), everyChannel(NoValue));
     }
 
     void safeFileName_data()
@@ -238,8 +281,7 @@
         QFETCH(QString, folderId);
         QFETCH(QString, names);
         QFETCH(QString, relative);
-        Settings().CommandLineDataFolder = m_tmp->path();
-        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::Ready);
+        QCOMPARE(prepareInTempFolder(), modMain::PrepareResult::Ready);
         const QString path = TrendFilePath(folderId, names, true);
         // An empty expected value means refused; otherwise the path is the relative one joined to
         // the data folder.
@@ -251,14 +293,14 @@
 
     void deleteFolderStaysInsideTheDataFolder()
     {
-        Settings().CommandLineDataFolder = m_tmp->path();
-        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::Ready);
+        QCOMPARE(prepareInTempFolder(), modMain::PrepareResult::Ready);
         const QString data = modMain::DataFolder();
+        const QString month = data + QStringLiteral("/24/03");
         const QString outside = m_tmp->file(QStringLiteral("keep"));
         QVERIFY(QDir().mkpath(outside));
-        QVERIFY(QDir().mkpath(data + QStringLiteral("/24/03")));
+        QVERIFY(QDir().mkpath(month));
         {
-            QFile f(data + QStringLiteral("/24/03/a.Dat"));
+            QFile f(month + QStringLiteral("/a.Dat"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // A path leaving through "..", a folder outside, and a folder that does not exist are all
@@ -277,20 +319,20 @@
 
     void symlinkedFolderLeadsNowhereOutside()
     {
-        Settings().CommandLineDataFolder = m_tmp->path();
-        QCOMPARE(modMain::PrepareDatabase(), modMain::PrepareResult::Ready);
-        const QString data = modMain::DataFolder();
+        QCOMPARE(prepareInTempFolder(), modMain::PrepareResult::Ready);
+        const QString yearLink = modMain::DataFolder() + QStringLiteral("/25");
         const QString outside = m_tmp->file(QStringLiteral("elsewhere"));
-        QVERIFY(QDir().mkpath(outside + QStringLiteral("/01")));
-        QVERIFY(QFile::link(outside, data + QStringLiteral("/25")));
+        const QString outsideMonth = outside + QStringLiteral("/01");
+        QVERIFY(QDir().mkpath(outsideMonth));
+        QVERIFY(QFile::link(outside, yearLink));
         // The link at "25" points outside, so the "01/25" path is refused even though the folder
         // can be reached through it.
         QVERIFY(TrendFilePath(QStringLiteral("01/25"), QStringLiteral("iv1"), true).isEmpty());
-        DeleteFolder(data + QStringLiteral("/25/01"));
-        QVERIFY(QFileInfo(outside + QStringLiteral("/01")).isDir());
-        DeleteFolder(data + QStringLiteral("/25")); // the link goes, what it points at stays
-        QVERIFY(!QFileInfo(data + QStringLiteral("/25")).isSymLink());
-        QVERIFY(QFileInfo(outside + QStringLiteral("/01")).isDir());
+        DeleteFolder(yearLink + QStringLiteral("/01"));
+        QVERIFY(QFileInfo(outsideMonth).isDir());
+        DeleteFolder(yearLink); // the link goes, what it points at stays
+        QVERIFY(!QFileInfo(yearLink).isSymLink());
+        QVERIFY(QFileInfo(outsideMonth).isDir());
     }
 };
 
